The near-miss reading states several of its basic rules more than once. What counts as a tag, what counts as a line of two-character byte words, and which characters do not show are each spelled out in separate functions that have to agree. The check of a frame with one slip also mixes measuring the line with choosing the reason. Anyone adjusting a rule has to find its copies, and a missed one makes two readings of the same line disagree. Please restructure this so that these shared rules are stated once and the slip check is easy to follow. Lines must read exactly as they do today.

The trouble here is repetition, not a wrong result. `ReadTags`, `StartsFrame` and `BodyAfterTag` each walk from an S over blanks to a digit, with their own loops and bounds checks. `IsFourBytesAlone` and `BytesOnly` split a line into two-character words with nearly identical loops. `FirstInvisible`, `HasTabOrInvisible` and `SeenLine` each write out the test for a character that does not show. The copies agree today, but only because they have been kept in step by hand.

These rules depend on each other, which is why the copies matter. A line that `StartsFrame` takes for the start of a split frame should have the same tag that `BodyAfterTag` finds. If one loop learned to pass over something new between the S and the digit and the other did not, the same line would have a tag for one reading and none for the other. Nothing in the code would point at the mismatch.

For the tag I want one small type, `Tag`, that holds the digit and the position just past it, with a digit of 0 meaning that there is no tag. `TagAt` reads the tag whose S stands at a given position and accepts any decimal digit. `LeadingFrameTag` applies it at the first non-blank character and keeps only 1 or 2. The two layers are needed because `ReadTags` must also see tags such as S3, which `NearMissAt` reports as `NotATag`, while `StartsFrame` and `BodyAfterTag` accept only a frame tag.

Using 0 as the empty value is safe because a digit that is found is a character from '0' to '9', and the character '0' is not the value 0. A line such as `S0 58 8C 8B 8C` therefore still gets past the check in `ReadTags`. I prefer this to a `std::optional`, since `FrameBody` already uses a zero `tagDigit` in the same sense, and `ReadAfterFrameTag` tests for it.

`ReadTags` keeps its own condition that no letter or digit stands directly before the S. That condition is about where a search through the line may begin, not about what a tag is, so it does not belong in `TagAt`. The order of the two tests changes, but both only lead to `continue`, so the outcome is the same. `ReadTail` starts at `tag.end`, which is the old `digit + 1`.

For the byte words, `ReadPairs` counts the words and the hexadecimal digits among their characters, and returns zeros when the line holds anything other than one to four two-character words of letters and digits. `IsFourBytesAlone` then asks for four words and at least `LeastUntaggedHexDigits` digits. `BytesOnly` asks for two hexadecimal digits per word. The looser letters-and-digits test in the shared loop does not weaken `BytesOnly`, because any other letter leaves the digit count below twice the word count.

Take `I5 8C 8B 8C`. At present `IsFourBytesAlone` counts four words and seven hexadecimal digits and returns true, while `BytesOnly` stops at the I and returns 0. With `ReadPairs` both get four words and seven digits. The first still returns true, and the second compares 7 with 8 and still returns 0. For `58 8C` the counts are two and four, so `IsFourBytesAlone` is false and `BytesOnly` gives 2, as before.

The limits of that loop deserve care. A fifth word makes the present functions return false and 0, and `ReadPairs` returns zeros in that case, so both answers hold. A line of blanks also gives zeros, and `BytesOnly` then compares 0 with 0 and returns the word count, which is 0. A tab inside a word is neither a letter nor a digit, so it is still refused.

For hidden characters, `DoesNotShow` holds the test, including the guard for bytes that have no code point. `BuildSeenLine` writes the line as the operator sees it and returns the first character it left out. At present `ReadHidden` gets the first from `SeenLine` and the second from `FirstInvisible`, so it goes over the line for the check in `SeenLine`, again to build the text, and again to find the character. One walk can answer both questions.

`SeenLine` keeps its early return, so a line with nothing hidden is still handed back as it is, without a copy. `ReadHidden` can skip that check because it wants the built text in its own string anyway. For `S1 5A 8C` with a soft hyphen after the A, `BuildSeenLine` leaves `S1 5A 8C` in the string and returns U+00AD, which are the two values `ReadHidden` computes today. With only tabs it returns `NoCodePoint`, as `FirstInvisible` does. The tab is tested before `DoesNotShow`, so it always becomes a blank.

The last piece is `ReadAfterFrameTag`, which tracks five flags and a piece length in one loop and then picks a reason in nested conditions. I want to separate these steps: `ReadGaps` measures what stands between the tag and the eighth character, and `SlipIn` chooses the reason. The present loop is skipped when `body.marks` is false, by starting it past its own end. Since `marks` is set exactly when something other than a blank was passed over before the eighth character, it says the same as `afterTag || between`, and `SlipIn` can branch on it directly. The `afterTag` flag then has no further use.

For `S2 8F-47-46-15`, the body is `8F474615`, `marks` is true and nothing trails. The present loop sets `between` and leaves `pairs` true, so the reason is `Separators`. `ReadGaps` gives the same two flags and `SlipIn` gives the same reason. For `S1: 5A 8C 8B 8C` the colon comes before the first byte, so `between` stays false, every piece has an even length, and the reason is `MarkAfterTag` both ways. A piece of odd length still gives `None` there.

I considered going further and folding the misread tag into `TagAt`, but `ReadMisreadTag` deliberately reads the character directly after the S and also accepts a 5 in place of the S. That is a different rule, so it takes over only the shared test for a 1 or 2. `NearMissAt` takes over that test too, and it starts its reading with the `NearMiss` helper instead of setting the class and the digit by hand. The advice code calls `BodyAfterTag` and `SeenLine`, so their signatures and results must stay as they are.

Tests should pin readings rather than the new helpers. I would cover a tag with blanks between S and digit, the same line with S3, one to five byte words, four words with one and with two characters that are not hexadecimal digits, and a line with only tabs beside one with a soft hyphen. For the slip check, one line per reason is worth having, plus a dashed line with uneven pieces that must not read as `Separators`. All of these should give the same result before and after, which is the point of the change.

@@ -43,6 +43,53 @@
 
 unsigned ClassOf(char c) {
     return ByteClasses[static_cast<unsigned char>(c)];
+}
+
+// A tag: an S and, past blanks, a decimal digit.
+struct Tag {
+    char digit = 0;       // 0 when there is no tag
+    std::size_t end = 0;  // just past the digit
+};
+
+// The digits of the two frame tags, S1 and S2.
+constexpr bool IsFrameDigit(char digit) {
+    return digit == '1' || digit == '2';
+}
+
+// The tag whose S stands at s, whatever its digit.
+Tag TagAt(std::string_view line, std::size_t s) {
+    if (s >= line.size() || !IsTagLetter(line[s])) return {};
+    std::size_t digit = s + 1;
+    while (digit < line.size() && line[digit] == ' ') ++digit;
+    if (digit == line.size() || !IsDecimalDigit(line[digit])) return {};
+    return {line[digit], digit + 1};
+}
+
+// The frame tag that starts the line, after blanks or none.
+Tag LeadingFrameTag(std::string_view line) {
+    const Tag tag = TagAt(line, FirstNonBlank(line));
+    return IsFrameDigit(tag.digit) ? tag : Tag{};
+}
+
+// A line of one to four two-character words of letters and digits, nothing else; both counts
+// are 0 for any other line.
+struct PairWords {
+    std::size_t words = 0;
+    std::size_t hexDigits = 0;  // hexadecimal digits among the words' characters
+};
+
+PairWords ReadPairs(std::string_view line) {
+    PairWords pairs;
+    for (std::size_t pos = FirstNonBlank(line); pos < line.size(); pos = FirstNonBlank(line)) {
+        const std::size_t end = std::min(line.find(' ', pos), line.size());
+        if (end - pos != 2 || !IsAsciiAlnum(line[pos]) || !IsAsciiAlnum(line[pos + 1]) ||
+            ++pairs.words > 4)
+            return {};
+        pairs.hexDigits += static_cast<std::size_t>(IsHexDigit(line[pos])) +
+                           static_cast<std::size_t>(IsHexDigit(line[pos + 1]));
+        line.remove_prefix(end);
+    }
+    return pairs;
 }
 
 // Reads the words from pos on while they read like bytes.
@@ -87,12 +134,11 @@
 LineReading ReadTags(std::string_view line) {
     const std::size_t text = FirstNonBlank(line);
     for (std::size_t s = text; s < line.size(); ++s) {
-        if (!IsTagLetter(line[s]) || (s > 0 && IsAsciiAlnum(line[s - 1]))) continue;
-        std::size_t digit = s + 1;
-        while (digit < line.size() && line[digit] == ' ') ++digit;
-        if (digit == line.size() || !IsDecimalDigit(line[digit])) continue;
+        if (s > 0 && IsAsciiAlnum(line[s - 1])) continue;
+        const Tag tag = TagAt(line, s);
+        if (tag.digit == 0) continue;
         LineReading reading;
-        if (NearMissAt(line[digit], s == text, ReadTail(line, digit + 1), reading)) return reading;
+        if (NearMissAt(tag.digit, s == text, ReadTail(line, tag.end), reading)) return reading;
     }
     return {};
 }
@@ -161,6 +207,52 @@
     return second.found && LooksLikeBytes(second.chars) ? Trailing::Frame : Trailing::Other;
 }
 
+// How the eight characters after a frame tag are set apart. A piece is a run of letters and
+// digits between blanks and other characters.
+struct Gaps {
+    bool between = false;  // something other than blanks after the first of the eight
+    bool pairs = true;     // every piece is two characters
+    bool even = true;      // every piece is an even number of characters
+};
+
+Gaps ReadGaps(std::string_view line, const FrameBody& body) {
+    Gaps gaps;
+    bool inBytes = false;
+    std::size_t piece = 0;
+    for (std::size_t pos = body.tagEnd; pos <= body.end; ++pos) {
+        const char c = pos < body.end ? line[pos] : ' ';  // a blank closes the last piece
+        if (IsAsciiAlnum(c)) {
+            ++piece;
+            inBytes = true;
+            continue;
+        }
+        gaps.between = gaps.between || (inBytes && c != ' ');
+        gaps.pairs = gaps.pairs && (piece == 0 || piece == 2);
+        gaps.even = gaps.even && piece % 2 == 0;
+        piece = 0;
+    }
+    return gaps;
+}
+
+// The one slip that keeps a tag and the eight characters found after it from being a frame;
+// None when there is no such slip, or more than the rules allow.
+NearMissReason SlipIn(std::string_view line, const FrameBody& body) {
+    const Trailing trailing = ReadTrailing(line.substr(body.end));
+    if (!body.marks) {
+        if (trailing == Trailing::Mark) return NearMissReason::MarkAfter;
+        return trailing == Trailing::Frame ? NearMissReason::TwoFrames : NearMissReason::None;
+    }
+    if (trailing != Trailing::Nothing && trailing != Trailing::Mark) return NearMissReason::None;
+    // Only bytes, misread as a frame's bytes are, between the other characters: a note of a
+    // time or a date after a tag stays a note.
+    if (!std::all_of(body.chars.begin(), body.chars.end(),
+                     [](char c) { return IsHexDigit(c) || IsObviousDigit(c); }))
+        return NearMissReason::None;
+    const Gaps gaps = ReadGaps(line, body);
+    if (gaps.between) return gaps.pairs ? NearMissReason::Separators : NearMissReason::None;
+    return gaps.even ? NearMissReason::MarkAfterTag : NearMissReason::None;
+}
+
 // A frame tag starts the line, and the bytes after it make a frame but for one slip.
 bool ReadAfterFrameTag(std::string_view line, LineReading& reading) {
     const FrameBody body = BodyAfterTag(line);
@@ -173,39 +265,7 @@
         return true;
     }
     if (!body.found || !LooksLikeBytes(body.chars)) return false;
-    bool afterTag = false;  // something other than blanks between the tag and the first byte
-    bool between = false;   // ... between the bytes
-    bool pairs = true;      // the pieces between blanks and other characters are two characters
-    bool even = true;       // ... an even number of them
-    bool inBytes = false;
-    std::size_t piece = 0;
-    for (std::size_t pos = body.marks ? next : body.end + 1; pos <= body.end; ++pos) {
-        const char c = pos < body.end ? line[pos] : ' ';
-        if (IsAsciiAlnum(c)) {
-            ++piece;
-            inBytes = true;
-            continue;
-        }
-        if (c != ' ') (inBytes ? between : afterTag) = true;
-        pairs = pairs && (piece == 0 || piece == 2);
-        even = even && piece % 2 == 0;
-        piece = 0;
-    }
-    const Trailing trailing = ReadTrailing(line.substr(body.end));
-    NearMissReason reason = NearMissReason::None;
-    if (afterTag || between) {
-        // Only bytes, misread as a frame's bytes are, between the other characters: a note of a
-        // time or a date after a tag stays a note.
-        const bool bytes = std::all_of(body.chars.begin(), body.chars.end(),
-                                       [](char c) { return IsHexDigit(c) || IsObviousDigit(c); });
-        if ((trailing == Trailing::Nothing || trailing == Trailing::Mark) && bytes &&
-            (between ? pairs : even))
-            reason = between ? NearMissReason::Separators : NearMissReason::MarkAfterTag;
-    } else if (trailing == Trailing::Mark) {
-        reason = NearMissReason::MarkAfter;
-    } else if (trailing == Trailing::Frame) {
-        reason = NearMissReason::TwoFrames;
-    }
+    const NearMissReason reason = SlipIn(line, body);
     if (reason == NearMissReason::None) return false;
     reading = NearMiss(reason, body.tagDigit);
     return true;
@@ -219,8 +279,8 @@
     char digit = 0;
     if (IsTagLetter(line[t])) {
         digit = MisreadTagDigit(line[t + 1]);
-    } else if (line[t] == '5' && (line[t + 1] == '1' || line[t + 1] == '2') &&
-               line.size() - t > 2 && line[t + 2] == ' ') {
+    } else if (line[t] == '5' && IsFrameDigit(line[t + 1]) && line.size() - t > 2 &&
+               line[t + 2] == ' ') {
         digit = line[t + 1];
     }
     if (digit == 0) return false;
@@ -242,29 +302,16 @@
 constexpr std::size_t LeastUntaggedHexDigits = 7;
 
 bool IsFourBytesAlone(std::string_view line) {
-    std::size_t words = 0;
-    std::size_t hexDigits = 0;
-    for (std::size_t pos = FirstNonBlank(line); pos < line.size(); pos = FirstNonBlank(line)) {
-        const std::size_t end = std::min(line.find(' ', pos), line.size());
-        if (end - pos != 2 || !IsAsciiAlnum(line[pos]) || !IsAsciiAlnum(line[pos + 1]) ||
-            ++words > 4)
-            return false;
-        hexDigits += static_cast<std::size_t>(IsHexDigit(line[pos])) +
-                     static_cast<std::size_t>(IsHexDigit(line[pos + 1]));
-        line.remove_prefix(end);
-    }
-    return words == 4 && hexDigits >= LeastUntaggedHexDigits;
+    const PairWords pairs = ReadPairs(line);
+    return pairs.words == 4 && pairs.hexDigits >= LeastUntaggedHexDigits;
 }
 
 // A tag and up to three bytes, nothing else: 1 + the bytes; else 0.
 std::uint8_t StartsFrame(std::string_view line) {
-    std::size_t pos = FirstNonBlank(line);
-    if (pos == line.size() || !IsTagLetter(line[pos])) return 0;
-    while (++pos < line.size() && line[pos] == ' ') {
-    }
-    if (pos == line.size() || (line[pos] != '1' && line[pos] != '2')) return 0;
+    const Tag tag = LeadingFrameTag(line);
+    if (tag.digit == 0) return 0;
     std::size_t digits = 0;
-    for (++pos; pos < line.size(); ++pos) {
+    for (std::size_t pos = tag.end; pos < line.size(); ++pos) {
         if (line[pos] == ' ') continue;
         if (!IsHexDigit(line[pos]) || ++digits > 6) return 0;
     }
@@ -273,34 +320,40 @@
 
 // One to four words of two hexadecimal digits each, nothing else: their number; else 0.
 std::uint8_t BytesOnly(std::string_view line) {
-    std::uint8_t words = 0;
-    for (std::size_t pos = FirstNonBlank(line); pos < line.size(); pos = FirstNonBlank(line)) {
-        const std::size_t end = std::min(line.find(' ', pos), line.size());
-        if (end - pos != 2 || !IsHexDigit(line[pos]) || !IsHexDigit(line[pos + 1]) || ++words > 4)
-            return 0;
-        line.remove_prefix(end);
-    }
-    return words;
-}
-
-// The first character that does not show; NoCodePoint when there is none (tabs only).
-char32_t FirstInvisible(std::string_view line) {
+    const PairWords pairs = ReadPairs(line);
+    return pairs.hexDigits == 2 * pairs.words ? static_cast<std::uint8_t>(pairs.words) : 0;
+}
+
+// Whether the operator cannot see the character; a byte that is no UTF-8 is not such a one.
+bool DoesNotShow(const LineCharacter& c) {
+    return c.codePoint != LineCharacter::NoCodePoint && IsInvisible(c.codePoint);
+}
+
+// Builds in `seen` the line as the operator sees it: tabs as blanks, characters that do not show
+// left out. Returns the first one left out; NoCodePoint when there is none (tabs only).
+char32_t BuildSeenLine(std::string_view line, std::string& seen) {
+    char32_t firstLeftOut = LineCharacter::NoCodePoint;
+    seen.clear();
     for (std::size_t pos = 0; pos < line.size();) {
         const LineCharacter c = CharacterAt(line, pos);
-        if (c.codePoint != LineCharacter::NoCodePoint && IsInvisible(c.codePoint))
-            return c.codePoint;
+        if (c.codePoint == U'\t') {
+            seen += ' ';
+        } else if (!DoesNotShow(c)) {
+            seen += line.substr(pos, c.size);
+        } else if (firstLeftOut == LineCharacter::NoCodePoint) {
+            firstLeftOut = c.codePoint;
+        }
         pos += c.size;
     }
-    return LineCharacter::NoCodePoint;
+    return firstLeftOut;
 }
 
 // A line with a tab or a character that does not show reads as the operator sees it. A frame
 // but for tabs is a near miss of its own; a character that does not show is named before
 // anything else is said of the line, as the operator cannot see it.
 LineReading ReadHidden(std::string_view line) {
-    std::string scratch;
-    const std::string_view seen = SeenLine(line, scratch);
-    const char32_t invisible = FirstInvisible(line);
+    std::string seen;
+    const char32_t invisible = BuildSeenLine(line, seen);
     std::size_t body = 0;
     const std::optional<FrameKind> kind = FrameKindOf(seen, body);
     if (invisible == LineCharacter::NoCodePoint) {
@@ -324,7 +377,7 @@
             continue;
         }
         const LineCharacter c = CharacterAt(line, pos);
-        if (c.codePoint != LineCharacter::NoCodePoint && IsInvisible(c.codePoint)) return true;
+        if (DoesNotShow(c)) return true;
         pos += c.size;
     }
     return false;
@@ -332,16 +385,7 @@
 
 std::string_view SeenLine(std::string_view line, std::string& scratch) {
     if (!HasTabOrInvisible(line)) return line;
-    scratch.clear();
-    for (std::size_t pos = 0; pos < line.size();) {
-        const LineCharacter c = CharacterAt(line, pos);
-        if (c.codePoint == U'\t') {
-            scratch += ' ';
-        } else if (c.codePoint == LineCharacter::NoCodePoint || !IsInvisible(c.codePoint)) {
-            scratch += line.substr(pos, c.size);
-        }
-        pos += c.size;
-    }
+    BuildSeenLine(line, scratch);
     return scratch;
 }
 
@@ -356,15 +400,12 @@
 
 FrameBody BodyAfterTag(std::string_view line) {
     FrameBody body;
-    std::size_t pos = FirstNonBlank(line);
-    if (pos == line.size() || !IsTagLetter(line[pos])) return body;
-    while (++pos < line.size() && line[pos] == ' ') {
-    }
-    if (pos == line.size() || (line[pos] != '1' && line[pos] != '2')) return body;
-    body.tagDigit = line[pos];
-    body.tagEnd = pos + 1;
+    const Tag tag = LeadingFrameTag(line);
+    if (tag.digit == 0) return body;
+    body.tagDigit = tag.digit;
+    body.tagEnd = tag.end;
     std::size_t count = 0;
-    for (pos = body.tagEnd; pos < line.size() && count < BodyLength; ++pos) {
+    for (std::size_t pos = body.tagEnd; pos < line.size() && count < BodyLength; ++pos) {
         if (!IsAsciiAlnum(line[pos])) {
             body.marks = body.marks || line[pos] != ' ';
             continue;
@@ -385,13 +426,11 @@
 }  // namespace near_miss
 
 bool NearMissAt(char tagDigit, bool first, const TagTail& tail, LineReading& reading) {
-    const bool frameTag = tagDigit == '1' || tagDigit == '2';
+    const bool frameTag = near_miss::IsFrameDigit(tagDigit);
     const bool looksLikeFrame =
         tail.hexDigits >= 6 || (frameTag && tail.hexDigits >= 4 && tail.decimals >= 1);
     if (!looksLikeFrame) return false;
-    reading = LineReading{};
-    reading.cls = LineClass::NearMiss;
-    reading.tagDigit = tagDigit;
+    reading = near_miss::NearMiss(NearMissReason::None, tagDigit);
     if (!frameTag) {
         reading.reason = NearMissReason::NotATag;
     } else if (!first) {
